In the deck chooser, a deck can only be moved between the two lists by selecting it and then going to the Add or Delete button. Double-clicking a deck only selects it, and neither list has a key of its own for moving. That is slow when a spread gets several decks.

I want a double-click on a deck to move it to the other list. Insert should add the current deck while the available list has the focus, and Delete should take the current one out of the chosen list. Enter should stay as it is. The two buttons' tooltips should mention these shortcuts.

Today the moves hang on two buttons. `cmdAddDeck` and `cmdDeleteDeck` have their `clicked` signals connected to `cmdAddDeck_Click` and `cmdDeleteDeck_Click`, and neither list has a gesture that reaches those handlers. A user who double-clicks a deck only selects it. A keyboard user has to leave the list for the button, although putting one name after another across is the main work of this window.

The buttons already carry the rules. `UpdateDeckButtons` enables each one according to its list's selection and the any-deck box. The handlers behind them probably also enforce the limit of ten decks, which the class promises. If the lists called a move routine directly, they would need their own copy of those conditions. I therefore let a list press its button through `click()`, which Qt ignores on a disabled button. The new gestures are then unavailable exactly when the button is, and any message the handler shows appears for them too.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Activation looks attractive because it covers Enter as well, but on desktops set to open items with a single click it fires on the first click. There a deck would jump to the other list when the user only meant to select it. It would also bring Enter back into play, and the comment above the `setAutoDefault(false)` loop shows that Enter is deliberately kept from pressing these buttons while a list has the focus.

That leaves the choice of keys. Insert and Delete describe the two directions, and Delete matches the name of `cmdDeleteDeck`. Each key becomes a `QShortcut` owned by its list with the context `Qt::WidgetShortcut`, so Insert works only while the available list has the focus and Delete only while the chosen list has it. A window-wide shortcut would take a deck out of the chosen list even while the user is on a check box. Overriding a key handler in the dialog would need a new declaration in the class, and the shortcut avoids that.

A subtle point is which deck the button moves. The button works on the selected deck, and that is not always the one under the pointer. With Ctrl held, clicking a selected row takes its selection away. `UpdateDeckButtons`, which probably runs after each click in a list, then gives a list without a selection its first row. So the helper calls `setCurrentItem` on the deck it was given before it presses the button.

Take an available list of Alpha, Beta and Gamma with Alpha selected. A double-click on Gamma now leaves Gamma selected and all three names in place until the user presses Add. With the new lines, `itemDoubleClicked` delivers Gamma, the helper makes it current and presses `cmdAddDeck`, and the add handler runs for Gamma. If Beta is selected and the user double-clicks it with Ctrl held, the first click moves the selection to Alpha in row 0. Pressing the button at that point would add Alpha, but the helper selects Beta again first, so Beta is the deck that goes.

The key takes the same path with `list->currentItem()`. In an empty chosen list this is null, so Delete returns before anything is pressed. This matters because a press that moved nothing could still count as a change and lead to a needless question about saving. If the current deck has lost its selection, the helper restores it, so the key acts on the deck that has the focus frame. While any deck is allowed, both buttons are disabled and `click()` has no effect.

Key repeat needs attention as well. By default a `QShortcut` fires again while its key is held, so leaning on Delete could empty the chosen list in a moment. I turn that off with `setAutoRepeat(false)`, which makes one press move at most one deck. The handler will probably delete the item during the double-click signal. The helper does not touch the item after `click()`, so it never uses a stale pointer.

Neither gesture can be seen on the screen, so both buttons get a tooltip that names the double-click and the key. I leave the captions alone, since they carry the Alt shortcuts and have a fixed width. The comment at the top of the file should list the ways to move a deck, and the one in `UpdateDeckButtons` should say that the enabled state now governs the lists' gestures too.

A test should double-click the third of three available decks and expect exactly that deck among the chosen ones, then press Delete in the chosen list and expect it back. It should press Delete in an empty chosen list and check that `DecksChanged` stays false. It should also send both gestures while any deck is allowed and expect the lists to stay the same, and confirm that Enter in a list still moves nothing.

@@ -5,6 +5,9 @@
  * puts the choice into CurrentSpread on closing. DecksChanged records that something may need
  * saving. The Close button, Esc and the window manager's close all meet in UnloadThisForm, which
  * asks its questions before letting the window go.
+ *
+ * A deck is moved by the button between the lists, by a double-click on it, or by a key while its
+ * list has the focus: Insert in the available list, Delete in the chosen one.
  */
 #include "spreads/frmDeckChooser.h"
 
@@ -23,9 +26,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -58,6 +63,30 @@
 bool HasSelection(const QListWidget* list) {
     // Both are tested because a list can have a current item that is not selected.
     return list->currentItem() && list->currentItem()->isSelected();
+}
+
+// Lets the user move a deck without leaving its list: a double-click on the deck, or the key while
+// the list has the focus, presses the button that takes decks out of that list.
+void PressFromList(QPushButton* button, QListWidget* list, Qt::Key key) {
+    auto press = [button, list](QListWidgetItem* item) {
+        // The key was pressed in an empty list.
+        if (!item) return;
+        // The button moves the selected deck, which need not be this one: a click with Ctrl held
+        // takes the selection off a selected deck, and the list then gets its first row selected.
+        list->setCurrentItem(item);
+        // A disabled button ignores this, so the list can do no more than the button allows. The
+        // item may be gone afterwards.
+        button->click();
+    };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, press);
+
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Works only while the list itself has the focus, not anywhere in the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down moves one deck instead of emptying the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [press, list] { press(list->currentItem()); });
 }
 
 } // namespace
@@ -93,6 +122,14 @@
     // In a dialog, Enter would otherwise press one of these buttons while the focus is in a list.
     for (QPushButton* b : {cmdAddDeck, cmdDeleteDeck, cmdLink, cmdClose})
         b->setAutoDefault(false);
+    // The lists get keys of their own instead of Enter, which stays without effect on the buttons.
+    PressFromList(cmdAddDeck, lstAvailableDecks, Qt::Key_Insert);
+    PressFromList(cmdDeleteDeck, lstDecks, Qt::Key_Delete);
+    // Nothing else in the window tells of the double-click and the keys.
+    cmdAddDeck->setToolTip(
+        QStringLiteral("Add the selected deck (or double-click it, or press Insert in the list)"));
+    cmdDeleteDeck->setToolTip(
+        QStringLiteral("Take out the selected deck (or double-click it, or press Delete in the list)"));
 
     connect(cmdAddDeck, &QPushButton::clicked, this, &frmDeckChooser::cmdAddDeck_Click);
     connect(cmdDeleteDeck, &QPushButton::clicked, this, &frmDeckChooser::cmdDeleteDeck_Click);
@@ -164,7 +201,8 @@
 
 void frmDeckChooser::UpdateDeckButtons() {
     // Gives a list that has decks but no selection its first row, so a button is off only when its
-    // list is empty or any deck is allowed.
+    // list is empty or any deck is allowed. The double-click and the keys of the lists press these
+    // buttons, so they are off in the same cases.
     for (QListWidget* l : {lstAvailableDecks, lstDecks})
         if (l->count() > 0 && !HasSelection(l)) SelectRow(l, 0);
     bool any = chkAnyDeck->isChecked();
